The tests for entity coordinate systems only use normals that lie along a world axis, so a conversion that merely swaps or negates coordinates would pass them. Cover an arc and a text whose extrusion is slanted and not of unit length. Check the arc's ends as well as its centre. Also check that a line's ends, which a file already gives in world coordinates, come in unchanged when the line has a mirrored normal. In the sample drawing, check that the circles, the text and the block reference keep their normals. The existing checks must stay as strict as they are.

The comment above PositionsBecomeWorldCoordinates describes the two systems that test uses besides the world's own. With normal 0,0,-1 the file's x and z change sign, and with normal 1,0,0 the file's (x, y, z) is the world's (z, x, y). HugeExtrusionIsADirection adds an enormous extrusion, but it also points along -z. In all of these, every world coordinate is one file coordinate, possibly negated. A reader that special-cased axis-aligned normals, or that mixed up two terms which happen to be zero here, would still pass.

A slanted normal closes that gap, because its world coordinates are sums of several file coordinates. I want one whose expected values can be checked by hand, so I take the extrusion 0,3,4. Its length is 5, so the normal is 0,0.6,0.8. Under the DXF arbitrary axis rule, the system's x axis is the world z axis crossed with the normal, scaled to length 1, which gives -1,0,0. The y axis is the normal crossed with that, which gives 0,-0.8,0.6. The same rule gives the permutation that the existing comment states for 1,0,0.

Take the file point (3, 4, 1). In the mirrored system of the huge extrusion test it becomes (-3, 4, -1). In the slanted system, x is -3, y is 4 times -0.8 plus 0.6, which is -2.6, and z is 4 times 0.6 plus 0.8, which is 3.2. If the reader used the extrusion without scaling it to length 1, the last term alone would contribute 3 and 4 instead of 0.6 and 0.8. The same case therefore also pins down that an ordinary extrusion of length other than 1 is treated as a direction.

An arc is the best entity for this case, because its ends depend on both axes of the system and not only on its centre. With radius 5, start angle 0 and end angle 90 in the file, the start lies 5 along -1,0,0 from the centre, at (-8, -2.6, 3.2). The end lies 5 along 0,-0.8,0.6, at (-3, -6.6, 6.2). A wrong sign on the y axis would move the end, and a wrong x axis would move the start. I add a text at the same file point, since text is a separate entity class and probably reads its groups in its own code. I leave the block reference out of the slanted case: an INSERT needs a block definition, and what the reader does with an undefined block is a different question.

The line is the opposite case. dbents.h says that line ends are world coordinates and that a file gives only the centres, text points and reference positions in the object system. A line can still carry an extrusion, so a reader that converted every point of an entity with a normal would damage lines. With ends (3, 4, 1) and (5, 6, 2) and the normal 0,0,-1, the right result is those same two points. A wrongly applied conversion would give (-3, 4, -1) and (-5, 6, -2), so the test would clearly fail. I check the line's normal too, because otherwise the test would also pass if the extrusion were simply ignored.

The sample test ends by checking only the centre of plain. Converting the points but dropping the normal is a plausible mistake, and it matters because angles are measured in the object system. circle, text, ref and plain are all still in scope at that point, so four comparisons there are enough and need no new sample data. Their expected values come from the systems that the test's comment already names.

The huge extrusion test spells out a whole ENTITIES section around one circle, and two more tests would repeat that frame three times over. I move the frame into a small function in this file that takes the entity type and its groups and uses the same handle, A1. The alternative is to extend the sample drawing, but that lives in another header, and keeping the groups next to the expected numbers makes the arithmetic easier to follow. The function passes the text on as a character pointer, the same way the literal is passed now, so it makes no new demand on readDrawingText.

The huge extrusion test keeps its circle, its -1e300 and both its checks. Only the name given to the drawing text changes from huge.dxf to a general one, and no check there looks at it. I keep the groups in their usual order, with 40 before 210 and an arc's 50 and 51 last, so that the new cases test coordinates and not tolerance for an unusual order.

Positions in the slanted case go through expectNear, because values such as 3.2 are not exact in binary. Its 1e-12 bound is far above the rounding error at this size. The line's ends need no arithmetic, so the point comparison operator is enough for them. The comment at the top of the file speaks only of positions that are converted, so it has to mention line ends as well.

@@ -1,5 +1,6 @@
 // Tests that positions a file gives in an entity's own coordinate system (circle and arc
-// centres, text and block reference points) come into the database in world coordinates.
+// centres, text and block reference points) come into the database in world coordinates,
+// and that the ends of a line, which a file gives in world coordinates, come in unchanged.
 #include "dxf_io.h"
 #include "ocs_sample.h"
 
@@ -32,6 +33,17 @@
     EXPECT_NEAR(got.x, want.x, 1e-12) << "x";
     EXPECT_NEAR(got.y, want.y, 1e-12) << "y";
     EXPECT_NEAR(got.z, want.z, 1e-12) << "z";
+}
+
+// The handle of the entity readSingleEntity puts in its drawing.
+constexpr std::uint64_t kSingleEntity = 0xA1;
+
+// Reads a drawing with one entity of this DXF type, on layer 0. groups are the entity's
+// groups after the layer, every line ended.
+auto readSingleEntity(const std::string &type, const std::string &groups, std::string &error) {
+    const std::string text = "0\nSECTION\n2\nENTITIES\n0\n" + type + "\n5\nA1\n8\n0\n" + groups +
+                             "0\nENDSEC\n0\nEOF\n";
+    return dxf::readDrawingText(text.c_str(), "single.dxf", error);
 }
 
 // Test that the mirrored system (normal 0,0,-1), where the file's x and z change sign, and
@@ -67,21 +79,63 @@
     const auto *plain = byHandle<AcDbCircle>(*db, kWorldCircle);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->center(), AcGePoint3d(8, 9, 1));
+
+    // The normals come along with the points: angles are measured in their systems.
+    EXPECT_EQ(circle->normal(), AcGeVector3d(1, 0, 0));
+    EXPECT_EQ(text->normal(), AcGeVector3d(0, 0, -1));
+    EXPECT_EQ(ref->normal(), AcGeVector3d(1, 0, 0));
+    EXPECT_EQ(plain->normal(), AcGeVector3d(0, 0, 1));
 }
 
 // Test that an extrusion too long to measure (its length overflows) is still a direction:
 // the mirrored system here, not a zero normal that would put the circle nowhere.
 TEST(ReadOcs, HugeExtrusionIsADirection) {
     std::string error;
-    auto db = dxf::readDrawingText("0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n5\nA1\n8\n0\n10\n3\n"
-                                   "20\n4\n30\n1\n40\n2\n210\n0\n220\n0\n230\n-1e300\n0\n"
-                                   "ENDSEC\n0\nEOF\n",
-                                   "huge.dxf", error);
+    auto db = readSingleEntity(
+        "CIRCLE", "10\n3\n20\n4\n30\n1\n40\n2\n210\n0\n220\n0\n230\n-1e300\n", error);
     ASSERT_NE(db, nullptr) << error;
-    const auto *circle = byHandle<AcDbCircle>(*db, 0xA1);
+    const auto *circle = byHandle<AcDbCircle>(*db, kSingleEntity);
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->normal(), AcGeVector3d(0, 0, -1));
     expectNear(circle->center(), AcGePoint3d(-3, 4, -1));
 }
 
+// Test that a normal along no world axis, given with a length other than 1, converts too:
+// the extrusion 0,3,4 has the x axis -1,0,0, the y axis 0,-0.8,0.6 and the normal 0,0.6,0.8.
+TEST(ReadOcs, SlantedSystemBecomesWorldCoordinates) {
+    const std::string place = "10\n3\n20\n4\n30\n1\n40\n5\n"; // 40: the radius or text height
+    const std::string slant = "210\n0\n220\n3\n230\n4\n";
+    std::string error;
+    auto arcDb = readSingleEntity("ARC", place + slant + "50\n0\n51\n90\n", error);
+    ASSERT_NE(arcDb, nullptr) << error;
+    const auto *arc = byHandle<AcDbArc>(*arcDb, kSingleEntity);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->normal(), AcGeVector3d(0, 0.6, 0.8));
+    expectNear(arc->center(), AcGePoint3d(-3, -2.6, 3.2));
+    AcGePoint3d start, end;
+    ASSERT_EQ(arc->getStartPoint(start), Acad::eOk);
+    expectNear(start, AcGePoint3d(-8, -2.6, 3.2));
+    ASSERT_EQ(arc->getEndPoint(end), Acad::eOk);
+    expectNear(end, AcGePoint3d(-3, -6.6, 6.2));
+
+    auto textDb = readSingleEntity("TEXT", place + "1\nT\n" + slant, error);
+    ASSERT_NE(textDb, nullptr) << error;
+    const auto *text = byHandle<AcDbText>(*textDb, kSingleEntity);
+    ASSERT_NE(text, nullptr);
+    expectNear(text->position(), AcGePoint3d(-3, -2.6, 3.2));
+}
+
+// Test that a line's ends are taken as they stand, though its normal is the mirrored one.
+TEST(ReadOcs, LineEndsStayAsGiven) {
+    std::string error;
+    auto db = readSingleEntity(
+        "LINE", "10\n3\n20\n4\n30\n1\n11\n5\n21\n6\n31\n2\n210\n0\n220\n0\n230\n-1\n", error);
+    ASSERT_NE(db, nullptr) << error;
+    const auto *line = byHandle<AcDbLine>(*db, kSingleEntity);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->normal(), AcGeVector3d(0, 0, -1));
+    EXPECT_EQ(line->startPoint(), AcGePoint3d(3, 4, 1));
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(5, 6, 2));
+}
+
 } // namespace
